The file benchmarks put the tree listings next to find and the digest next to md5sum, but nothing measures copying or removing a folder tree. FileOpJet::CopyDir and CPubFuncFile::DeleteDirectory therefore have no baseline, although both do work for every file they handle. Add comparisons of CopyDir with cp and of DeleteDirectory with rm, under the names Tree/CopyDir, Tree/cp, Tree/DeleteDirectory and Tree/rm, on a 10,000-file part of the generated tree. Each timed run must start from the same state, with the preparation outside the timing, and a failed or incomplete CopyDir must not pass as a result.

The header comment describes two comparisons: the listings against find(1) on one generated tree, and the digest against md5sum(1) on one file. The registrations follow the same split, with an Enum group and a FileMD5 group. Nothing times an operation that changes the file system, so a slow CopyDir or DeleteDirectory has no figure that would reveal it.

These two are worth measuring because their cost is per file. The public header says that CopyDir copies the tree below the source into a target that it makes when missing, and that DeleteDirectory removes files, sub-folders and then the folder. On a tree of small files, opening, renaming and unlinking probably dominate over moving bytes, and that is where a library routine can fall behind cp and rm.

The existing tree is the right source, but all of it is too much. kFolders is 1000 and kFilesPerFolder is 100, so a full copy means 100,000 files, and every removal run needs its own fresh copy first. One top folder with its sub-folders is a tenth of that: 100 folders and 10,000 files. I derive these as kBranchFolders and kBranchFiles from the existing constants, and the fixture takes tree / "top0" as the branch.

The harder part is repetition. A listing leaves the tree as it found it, so its loop can simply run again, whereas a copy or a removal changes the state that the next run starts from. If run_program looped over rm -rf on one path, only the first run would remove anything. Later runs would find no such path, and because -f makes rm accept a missing path, they would succeed and pull the average down to little more than the cost of starting a process.

Copying has the opposite trouble. The first cp -rT creates the target, and the second overwrites files that already exist, which is different work. CopyDir also replaces files that are present, so its second run would differ from its first as well. Every copy run therefore has to begin without a target, and every removal run with a complete one.

I give run_program an optional step that it performs before each start of the program. The parameter defaults to nullptr, so the find and md5sum calls, which pass only a state and arguments, compile and behave as they do now. A plain function pointer is enough, because drop_copy and make_copy take everything they need from fixture(). A std::function would only add a header and nothing useful.

The step runs through a small helper, prepared, which pauses the timer, calls the function and resumes the timer. The two hostkit loops call the same helper, so both sides of each comparison are prepared identically and neither pays for it in its figure. When preparation fails, the helper skips the benchmark with an error and its caller returns at once. Otherwise rm would be timed on a missing or partial copy and still look successful.

For the preparation itself I use std::filesystem rather than the library's own functions. If make_copy called CopyDir, a fault in CopyDir would spoil the removal figures too. make_copy begins with drop_copy, so it does not matter whether the previous benchmark left a copy behind. The copy lives under the fixture's root, so whatever remains at the end should go with the temporary folder.

For removal I choose CPubFuncFile::DeleteDirectory over FileOpJet::DeleteDir. According to the header, DeleteDir records a folder that it could not remove for deletion at the next restart, and it returns 1 for a folder that never matched. A benchmark should not leave such a record on the machine. DeleteDirectory returns 0 both for a folder that remains and for one that is missing, so its result alone catches either mistake.

The cp options need thought if the comparison is to be fair. With -T the target becomes the copy of the branch itself, which matches CopyDir putting the contents straight into its target. The header promises permission bits and modification time for a copied file, and CopyDir probably goes through the same path, so I ask cp for --preserve=mode,timestamps. Holes and shared blocks I leave to cp's defaults and say so in the comment, because a user comparing the two would run cp that way.

CopyDir has three results: 1 when everything was copied, 0 at the first failure and -1 when the source cannot be listed. A test for non-zero would accept -1 as success, so the loop compares with 1. A failure skips the benchmark and returns immediately, which also keeps the check after the loop from replacing the real message with a less useful one.

That later check counts what the last run left behind. Today, filtering the benchmarks for Tree/CopyDir selects nothing. With the new code the same filter runs it on top0, and GetFileAndFloderNum must then find 10,000 files and 99 folders in the copy. It is 99 and not 100 because the folder being counted is not one of its own entries. The entries counter therefore reads 10099, and a copy that lost one file gives 9,999 files and is reported as a wrong copy.

Tree/rm shows the value of the preparation step. With the step, the second iteration again finds a copy with 10,000 files, so every iteration removes the same amount. Called with only the state and arguments, as run_program allows now, the same command would find nothing from its second iteration on. Tree/DeleteDirectory gets the same fresh copy each time and reports the same 10099 entries, computed from the constants because nothing is left to count afterwards.

What should be pinned down is the state around each run, more than any speed: no copy before a copy run, a full one before a removal run, and the exact file and folder counts after CopyDir. The benchmark checks the counts itself, so a separate test adds little. The cost is wall time, since each removal run waits for an untimed copy of 10,000 files, and this is another reason to use one branch and not the whole tree.

@@ -1,6 +1,9 @@
-// The tree listings against find(1) on one generated tree, and the file digest against md5sum(1)
-// on one generated file, each as real time per run:
+// The tree listings against find(1) on one generated tree, the copy and the removal of one branch
+// of that tree against cp(1) and rm(1), and the file digest against md5sum(1) on one generated
+// file, each as real time per run:
 //   Enum/FindInAll, Enum/EnumFiles, Enum/GetFileAndFloderNum  vs  Enum/find (-printf '%s %p\n')
+//   Tree/CopyDir (FileOp::FileOpJet::CopyDir)                vs  Tree/cp (-rT, mode and times kept)
+//   Tree/DeleteDirectory (CPubFuncFile::DeleteDirectory)     vs  Tree/rm (-rf)
 //   FileMD5/hostkit (CPubFuncFile::GetFileMD5Code)            vs  FileMD5/md5sum
 // The tree (100,000 files in 1,000 folders) and the 256 MiB file are made in a temporary folder
 // when the program starts and removed when it ends. The programs' output goes to /dev/null.
@@ -28,9 +31,13 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kDigestBytes = 256u << 20;
+// The branch that is copied and removed: one of the ten top folders with its sub-folders.
+constexpr int kBranchFolders = kFolders / 10;
+constexpr int kBranchFiles = kBranchFolders * kFilesPerFolder;
 
 struct Fixture {
-  std::filesystem::path root, tree, big;
+  // branch is a top folder of the tree; copy is where its copies go, missing at the start.
+  std::filesystem::path root, tree, branch, big, copy;
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hostkit-bench-files-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -57,6 +64,8 @@
       }
     }
     if (made != kFolders) std::abort();
+    branch = tree / "top0";
+    copy = root / "copy";
     big = root / "big.bin";
     std::FILE *out = std::fopen(big.c_str(), "wb");
     if (out == nullptr) std::abort();
@@ -77,7 +86,34 @@
   return f;
 }
 
-void run_program(benchmark::State &state, std::vector<std::string> args) {
+// The states that a run on the branch starts from: no copy (for copying), or a fresh and complete
+// one (for removing). Made with the standard library, so that a fault of the functions measured
+// cannot spoil the preparation. False when the state cannot be reached.
+bool drop_copy() {
+  std::error_code ec;
+  std::filesystem::remove_all(fixture().copy, ec);
+  return !ec;
+}
+
+bool make_copy() {
+  if (!drop_copy()) return false;
+  std::error_code ec;
+  std::filesystem::copy(fixture().branch, fixture().copy, std::filesystem::copy_options::recursive, ec);
+  return !ec;
+}
+
+// Calls prepare outside the timing. False when it fails; the benchmark is then marked as failed
+// and the caller has to return.
+bool prepared(benchmark::State &state, bool (*prepare)()) {
+  state.PauseTiming();
+  const bool ready = prepare();
+  state.ResumeTiming();
+  if (!ready) state.SkipWithError("the run cannot be prepared");
+  return ready;
+}
+
+// Times the program from its start to its end; prepare, when given, comes before every start.
+void run_program(benchmark::State &state, std::vector<std::string> args, bool (*prepare)() = nullptr) {
   namespace process = hostkit::platform::process;
   process::SpawnRequest request;
   request.program = args[0];
@@ -85,6 +121,7 @@
   request.args.assign(args.begin() + 1, args.end());
   request.out = process::SpawnRequest::Out::null;
   for (auto _ : state) {
+    if (prepare != nullptr && !prepared(state, prepare)) return;
     int error = 0;
     std::optional<process::Child> child = process::spawn(request, error);
     if (!child) {
@@ -145,6 +182,47 @@
 
 void BM_find(benchmark::State &state) { run_program(state, {"find", fixture().tree.string(), "-printf", "%s %p\n"}); }
 
+void BM_CopyDir(benchmark::State &state) {
+  const std::wstring branch = fixture().branch.wstring();
+  const std::wstring copy = fixture().copy.wstring();
+  for (auto _ : state) {
+    if (!prepared(state, drop_copy)) return;
+    // 1 alone is success: a source that cannot be listed gives -1.
+    if (FileOp::FileOpJet::CopyDir(branch.c_str(), copy.c_str()) != 1) {
+      state.SkipWithError("CopyDir failed");
+      return;
+    }
+  }
+  // The last run's copy is still there. Its top folder is not one of its entries.
+  int files = 0, folders = 0;
+  FileOp::FileOpJet::GetFileAndFloderNum(CString(copy.c_str()), files, folders);
+  if (files != kBranchFiles || folders != kBranchFolders - 1) state.SkipWithError("wrong copy");
+  state.counters["entries"] = files + folders;
+}
+
+// -T makes the target the copy of the branch itself, as CopyDir does. Holes and shared blocks are
+// left to cp's defaults, which is how it would be run in place of CopyDir.
+void BM_cp(benchmark::State &state) {
+  run_program(state,
+              {"cp", "-rT", "--preserve=mode,timestamps", fixture().branch.string(), fixture().copy.string()},
+              drop_copy);
+}
+
+void BM_DeleteDirectory(benchmark::State &state) {
+  const std::wstring copy = fixture().copy.wstring();
+  for (auto _ : state) {
+    if (!prepared(state, make_copy)) return;
+    if (!CPubFuncFile::DeleteDirectory(copy.c_str())) {
+      state.SkipWithError("DeleteDirectory failed");
+      return;
+    }
+  }
+  state.counters["entries"] = kBranchFiles + kBranchFolders - 1;
+}
+
+// rm -f accepts a missing path, so only the fresh copy before every run gives it work to do.
+void BM_rm(benchmark::State &state) { run_program(state, {"rm", "-rf", fixture().copy.string()}, make_copy); }
+
 void BM_FileMD5_hostkit(benchmark::State &state) {
   const std::wstring big = fixture().big.wstring();
   for (auto _ : state) {
@@ -163,6 +241,10 @@
 BENCHMARK(BM_EnumFiles)->Name("Enum/EnumFiles")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileAndFloderNum)->Name("Enum/GetFileAndFloderNum")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find)->Name("Enum/find")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDir)->Name("Tree/CopyDir")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cp)->Name("Tree/cp")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteDirectory)->Name("Tree/DeleteDirectory")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rm)->Name("Tree/rm")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileMD5_hostkit)->Name("FileMD5/hostkit")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileMD5_md5sum)->Name("FileMD5/md5sum")->UseRealTime()->Unit(benchmark::kMillisecond);
 
